The 101-point fader curve in LegacyFader is hard to check or adjust. Its constructor builds most points with a running step and the last few with separate arithmetic whose sign convention is hard to follow. The point count, step limits and snap tolerance are bare numbers repeated in the constructor, toNormalized and fromNormalized, so changing one can silently disagree with another. Please state the curve's shape once, have the whole curve follow a single rule from top to bottom, and make a mismatch with the size of gains fail the build. Every gain and position must stay bit-for-bit the same.

The LegacyFader constructor fills a local array dB[101] from the top of the curve downwards and then converts it into gains in reverse order. The points 0 to 96 come from a loop that carries a running value v and a step, starting at 6.0f and 0.4f. From k = 60 on, the step grows by 0.04f before it is subtracted. The points 97 to 100 are written one by one afterwards, with different arithmetic.

That second part is the hard one to read. It computes b = (s * 3.0f + (-70.0f - v)) / 6.0f, then subtracts s - b for one point and adds b - (s - b) for the next. It is the same idea as the loop, a step that grows evenly, but b is the negative of the growth, and nothing says so. A reader has to redo the algebra to see that the three steps are s - b, s - 2b and s - 3b, and that they add up to the distance left to -70 dB.

The other weakness is that the shape exists only as loose numbers. The loop bound 96, the indices 97 to 100, the threshold 60 and the size 101 all depend on one another. toNormalized repeats 101 and the matching 0.01, and fromNormalized repeats 100. If someone moves the closing stretch by one point, the compiler has no way to object, and a point could be left unset or the scale could be wrong.

I therefore want the shape as a small set of constants beside snapToZero: the index of the last point, the number of even steps, the number of closing steps, the two end levels, the first step and its growth. One static_assert ties the last index to the size of gains in the class. A second one checks that the even and closing stretches fit into the curve together.

With those in place, the constructor can be a single loop over every point except the bottom one. It carries growth as a variable next to step. When the walk reaches the start of the closing stretch, at k = 97, growth is replaced by the value that makes the remaining steps reach the bottom. After that, the usual lines, step = step + growth and v = v - step, do the rest, so the closing points need no formulas of their own.

The replacement growth is ((dB - bottom) - step * 3) / 6. The 3 is the number of closing steps. The 6 is 1 + 2 + 3, because the first closing step carries one growth, the second two and the third three. I derive both from the number of closing steps, so that the formula stays correct if that number is ever changed.

The main constraint is that results must not move, not even in the last bit. CompressorTest compares the result of fromNormalized with 0.2446536f for equality, and other tests compare it with the entries of gains in the same strict way. That rules out a closed form such as 6 - 0.4 * k for the even stretch, because it rounds differently from a running subtraction. The accumulation has to stay as it is, including the snap towards zero at each point.

The closing stretch needs a closer look, since its expressions do change. The new growth is the old b with every sign mirrored: v + 70 is the exact negative of -70 - v, and subtracting step * 3 mirrors adding it. Rounding to nearest is symmetric in sign, so growth equals -b exactly. Then step + growth equals s - b, and adding growth once more gives the negative of b - (s - b). The two subtractions from v therefore round the same operands as before.

With numbers, the walk arrives at k = 97 with v near -60.92 and step near 1.88. Today b comes out near -0.5733, so point 98 is near -63.373 and point 99 near -66.4. In the single loop, growth is near 0.5733, the next two steps are near 2.453 and 3.027, and the points are the same -63.373 and -66.4. A third step of about 3.6 would land close to -70, but probably not exactly on it because of rounding. For that reason the loop stops before the bottom point, and gains[0] is converted directly from -70 dB, as dB[100] is today.

One small detail is that the present code computes b from v before snapToZero is applied, while the single loop computes growth after it. snapToZero changes only values closer to zero than 0.0001f, and v is about -61 at that point, so both orders see the same number. The snap still matters higher up, where the even stretch reaches 0 dB at k = 15, and it stays the first statement of each pass.

The intermediate array is no longer needed, because each point can be converted as soon as it is known and stored at gains[faderLast - k]. The conversion becomes a small helper that keeps the single-precision multiplication by 0.05f and the double-precision pow with base 10 as they are now. Moving that multiplication into double would look tidier, but it would alter some gains.

In toNormalized, the end of the search range and the test for a gain at or above the top both follow from the last index. upper_bound over 101 entries returns an offset of at most 101, so p > faderLast selects exactly the case that p == 101 selects today. The factor 0.01 becomes 1.0 / (double) faderLast. That division is correctly rounded and gives the same double as the literal, and I keep it as a multiplication, because dividing by 100 could round some positions differently.

In fromNormalized, the scale and the top index use the same constant, and the two tolerance literals become one value of 2^-17 and its complement to 1. Both are exact doubles: 1 - 2^-17 is 0.99999237060546875. For the position 0.85f, x is about 85.0000024, so i is 85 and f is about 2.4e-6. That is below 2^-17, so f becomes 0 and the result is gains[85], which is a gain of 1 for the snapped 0 dB point, before and after.

The class interface stays as it is, so callers such as the filter delay, which passes 0.00031622776f and 1.0f to between, need no adjustment. The strict comparisons already in the tests guard much of this. A useful addition would be to pin the gains at indices 0 to 3 to their present values with equality, since the closing stretch is the only part whose arithmetic is rearranged. Checking that gains[85] is exactly 1 would cover the snap as well.

@@ -8,10 +8,44 @@
 {
 namespace
 {
+// The shape of the fader curve, described from the top point down: even steps, then
+// steps growing by a fixed amount, then closing steps that grow evenly onto the bottom.
+constexpr int faderLast = 100; // index of the top point in gains, and the number of steps
+constexpr int faderEvenSteps = 60;
+constexpr int faderClosingSteps = 3;
+constexpr float faderTopDb = 6.0f;
+constexpr float faderBottomDb = -70.0f;
+constexpr float faderStepDb = 0.4f;
+constexpr float faderGrowthDb = 0.04f;
+
+// The fraction of a step within which a position counts as on a curve point.
+constexpr double faderSnap = 1.0 / 131072.0; // 2^-17
+
+static_assert(sizeof(LegacyFader::gains) / sizeof(float) == (size_t) faderLast + 1,
+              "gains must hold one point more than the curve has steps");
+static_assert(faderEvenSteps + faderClosingSteps <= faderLast,
+              "the even and closing steps must fit into the curve");
+
 // Keeps a running dB value that lands on zero exactly instead of drifting past it.
 float snapToZero(float v)
 {
     return std::fabs(v) < 0.0001f ? 0.0f : v;
+}
+
+float decibelsToGain(float dB)
+{
+    const float exponent = dB * 0.05f;
+    return (float) std::pow(10.0, (double) exponent);
+}
+
+// The growth per step with which the closing steps, following one of size step,
+// lead from dB to the bottom of the curve.
+float closingGrowth(float dB, float step)
+{
+    constexpr float steps = (float) faderClosingSteps;
+    // The first closing step holds one growth, the second two, and so on.
+    constexpr float growths = (float) (faderClosingSteps * (faderClosingSteps + 1) / 2);
+    return ((dB - faderBottomDb) - step * steps) / growths;
 }
 } // namespace
 
@@ -61,63 +95,54 @@
 
 LegacyFader::LegacyFader()
 {
-    float dB[101];
-
-    // +6 dB down to -18 dB in 0.4 dB steps, then steps growing by 0.04 dB.
-    float v = 6.0f;
-    float step = 0.4f;
-    for (int k = 0; k <= 96; ++k)
+    // +6 dB down to -18 dB in 0.4 dB steps, then steps growing by 0.04 dB, then
+    // three more whose growth is chosen so that they end on -70 dB.
+    float v = faderTopDb;
+    float step = faderStepDb;
+    float growth = faderGrowthDb;
+    for (int k = 0; k < faderLast; ++k)
     {
         v = snapToZero(v);
-        dB[k] = v;
-        if (k >= 60)
-            step = step + 0.04f;
+        gains[faderLast - k] = decibelsToGain(v);
+        if (k == faderLast - faderClosingSteps)
+            growth = closingGrowth(v, step);
+        if (k >= faderEvenSteps)
+            step = step + growth;
         v = v - step;
     }
 
-    // Three more steps that keep growing evenly and land exactly on -70 dB.
-    const float s = step;
-    const float b = (s * 3.0f + (-70.0f - v)) / 6.0f;
-    dB[97] = snapToZero(v);
-    dB[98] = snapToZero(dB[97] - (s - b));
-    dB[99] = snapToZero((b - (s - b)) + dB[98]);
-    dB[100] = -70.0f;
-
-    for (int j = 0; j <= 100; ++j)
-    {
-        const float exponent = dB[100 - j] * 0.05f;
-        gains[j] = (float) std::pow(10.0, (double) exponent);
-    }
+    // Set directly, so that rounding in the steps cannot move it off -70 dB.
+    gains[0] = decibelsToGain(faderBottomDb);
 }
 
 float LegacyFader::toNormalized(float gain) const
 {
-    const int p = (int) (std::upper_bound(gains, gains + 101, gain) - gains);
+    const int p = (int) (std::upper_bound(gains, gains + faderLast + 1, gain) - gains);
     if (p == 0)
         return 0.0f;
-    if (p == 101)
+    if (p > faderLast)
         return 1.0f;
     const int i = p - 1;
     const double above = (double) (gain - gains[i]);
     const double span = (double) (gains[i + 1] - gains[i]);
-    return (float) ((above / span + (double) i) * 0.01);
+    return (float) ((above / span + (double) i) * (1.0 / (double) faderLast));
 }
 
 float LegacyFader::fromNormalized(float position) const
 {
     // NaN falls to 0 with the values below the range.
     const float limited = position > 0.0f ? (position < 1.0f ? position : 1.0f) : 0.0f;
-    const double x = (double) limited * 100.0;
+    const double x = (double) limited * (double) faderLast;
     const unsigned i = (unsigned) x;
-    if (i >= 100)
-        return gains[100];
+    if (i >= (unsigned) faderLast)
+        return gains[faderLast];
 
     // Within 2^-17 of a curve point counts as on it, so whole hundredths in
     // single precision give the point's gain exactly.
     double f = x - (double) i;
-    if (f <= 7.62939453125e-06)
+    if (f <= faderSnap)
         f = 0.0;
-    else if (f >= 0.99999237060546875)
+    else if (f >= 1.0 - faderSnap)
         f = 1.0;
     return (float) ((1.0 - f) * (double) gains[i] + f * (double) gains[i + 1]);
 }
